The tests for whole numbers and truth values read 64-bit integers and booleans only from a complete string. The program can also read both from a view of characters inside a longer text, and those readings go unchecked here. The existing rows should cover them too, including the largest 64-bit value, so that a reader which strays past its view is caught.

`parseIntegers` calls `parseLongLongWithLocale` with `text` itself, which is a `QString`, and builds a view into a longer string only inside the branch for values that fit an `int`. Even there, the view goes to `parseInt` and not to the 64-bit parser. `parseBool` makes a single call, also with the `QString`. `CellNumbers.h` declares `QStringView` overloads of both functions and says that they read as the functions of the same names in `Conversion.h` do, but neither test holds them to that.

The gap matters most for the row of 2^63 - 1. Its `expected` exceeds the `int` maximum, so the branch is skipped and no view of those digits is ever read. I want `around` and the view built before the condition, so that the 64-bit parser gets a view for each row and `parseInt` reuses the same view where the value fits. Copying the construction above the branch would also work, but the inner `around` would then shadow an identical outer one. The expected values can stay as they are, because the header promises the same reading for both kinds of argument.

The surrounding characters decide whether a stray read shows. For "9223372036854775807" the longer string is "792233720368547758079.5", so one extra digit on either side goes beyond the 64-bit range. For "7.000" it is "77.0009.5": a reader that takes one character too many at the end sees "7.0009", which has a real fraction, and one that starts too early sees 77. The view must still give 7 with `ok` true. Rows that expect a refusal are weaker evidence about bounds, but they still check that the view overload refuses the text and writes the flag.

Booleans need more care, because the result has only two values. If "2" sits between two digits 1, a reader that runs on sees "21", which is probably still true, and the mistake passes unnoticed. With the letter x on both sides it sees "2x", which should be refused. An empty text is the opposite case: a stray x is refused just as the empty text is, while a stray 1 would be accepted as a number when `acceptNumbers` is true. I therefore read each row twice, once between digits and once between letters. Today either input reaches only the `QString` overload. With the two extra readings, "2" with numbers accepted must give true from both "121" and "x2x", and the empty text must be refused from both "11" and "xx".

Before each new call `success` has to be set to `!ok` again. The call before it leaves the right answer in the flag, so an overload that never wrote it would otherwise pass. The longer string also needs a variable of its own, since a `QStringView` does not own its characters. The direct `QString` checks remain, and no production code has to change.

@@ -174,6 +174,14 @@
         bool success = !ok;
         QCOMPARE(parseLongLongWithLocale(QLocale(), text, false, false, &success), expected);
         QCOMPARE(success, ok);
+        // The same characters seen where they are, inside a longer text: only they are read. The
+        // row of 2^63 - 1 has no room for another digit on either side, and a 9 after "7.000"
+        // would make it a fraction.
+        const QString around = QLatin1Char('7') + text + QLatin1String("9.5");
+        const QStringView within = QStringView(around).mid(1, text.size());
+        success = !ok;
+        QCOMPARE(parseLongLongWithLocale(QLocale(), within, false, false, &success), expected);
+        QCOMPARE(success, ok);
         // The same rows serve parseInt where the value fits an int, which leaves out the row of
         // 2^63 - 1. Refused rows expect 0, so they come through here too. Only the upper end is
         // tested, so a row added with a value under int's minimum would need a condition for that
@@ -182,10 +190,8 @@
             success = !ok;
             QCOMPARE(qint64(parseInt(text, false, false, &success)), expected);
             QCOMPARE(success, ok);
-            // The same characters seen where they are, inside a longer text: only they are read.
-            const QString around = QLatin1Char('7') + text + QLatin1String("9.5");
             success = !ok;
-            QCOMPARE(qint64(parseInt(QStringView(around).mid(1, text.size()), false, false, &success)), expected);
+            QCOMPARE(qint64(parseInt(within, false, false, &success)), expected);
             QCOMPARE(success, ok);
         }
         // Eleven digits are past int's maximum of 2147483647. The flag starts as true, so parseInt
@@ -276,6 +282,17 @@
         bool success = !ok;
         QCOMPARE(::parseBool(text, acceptNumbers, &success), expected);
         QCOMPARE(success, ok);
+        // The same characters seen where they are, inside a longer text: only they are read. One
+        // kind of neighbour would not show every reading past the view: "2" before a digit is
+        // still a number other than zero, and an empty text beside a letter is still refused. So
+        // each text is read between digits and between letters.
+        for (const char side : {'1', 'x'}) {
+            const QString around = QLatin1Char(side) + text + QLatin1Char(side);
+            const QStringView within = QStringView(around).mid(1, text.size());
+            success = !ok;
+            QCOMPARE(::parseBool(within, acceptNumbers, &success), expected);
+            QCOMPARE(success, ok);
+        }
     }
 
     void plainNumbers_data()
